The lookahead can be given the destination folder held open, together with word of whether the copy made that folder itself. The tests only ever build it from a list of files, so nothing here checks that way of preparing destinations. Please cover it. With a new held folder, files prepared ahead should stay nameless until they are put in place and then appear under their own names. With a held folder that is not new, existing files should be left to the caller. Copying content ahead should also end with every file whole when the folder is held.

The `CopyLookahead` constructor takes four arguments: the files, the index of the first one, an optional shared descriptor of the destination folder, and a flag saying that the copy made this folder. The content test builds the object as `std::make_shared<CopyLookahead>(files())`, so the folder stays null and the flag stays false. That leaves the branch where new files are made and linked relative to an open descriptor without a check in this test. The interface promises different behaviour there: with the flag set, nothing is looked up before a destination is prepared. A mistake in that branch could lose a file or put it under the wrong name.

Each test needs the folder held open, so I want one fixture helper, `held_out`, next to `out` and `prepared`. It opens the `out` folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and returns the descriptor in a shared `UniqueFd`. I choose `O_PATH` because the replacement interface says that is enough, so the tests then ask for no more than a caller has to provide. The helper expects the descriptor to be valid, so a failed open shows up as such and not as a puzzling failure later. It needs `<fcntl.h>` for `open` and the flags.

The first case is a new folder. `SetUp` leaves `out` empty, so passing true for the flag is honest. I wait until `kWindow` destinations are prepared and the helpers have finished, and then expect exactly `kWindow` of them. For each of those entries, `take` has to hand over a destination whose way is `created`, and the name must not exist yet. After writing the file's own name into it and putting it in place, reading the path must give that name back. Writing a different content per file matters, because a link made under the wrong name would otherwise go unnoticed.

That case also pins down the tail. Taking entries lets the helpers move forward, so by the time of `stop` some files beyond the window may well be prepared. None of them was taken, so none may have a name in the folder, and once the helpers have finished `prepared()` has to be 0.

The second case holds the same folder but passes false, with every third destination already there. Take index 3: the file holds "old 3", so `take(3)` must give an open source and no destination, and the file must still read "old 3" at the end. For index 4 nothing is there, so both ends must be open. I do not combine existing files with a true flag, because that flag means only the copy adds names to the folder, and such a test would break the caller's side of the agreement.

For content copying I prefer to extend the existing test rather than write a shorter sibling. It already goes through files taken at once, after the helpers, and under cancellation, and compares each result with its expected bytes. Today it makes three passes, one per `When` value, all with a null folder. With a second value, `held`, it makes six. For `When::after_helpers` with `held` true, the lookahead now gets the descriptor and a true flag, while the same `When` with `held` false still gets a null folder and false, as at present.

The order inside a pass matters. Each one removes `out` and makes it again, so the descriptor has to be opened after that; one opened before the loop would refer to a deleted folder. Remaking the folder also makes the true flag correct on every held pass. The trace text should say which variant is running, since the number of the `When` value alone no longer identifies a pass.

I considered renaming the folder while it is held, to prove that the path is not walked again. I leave that out, because the caller's own fallback opens destinations by path, and the outcome would then depend on who prepared each file. The cases I add rest on what a caller relies on: names, contents, and which end is handed over.

@@ -1,5 +1,6 @@
 #include "tree/copy_lookahead.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,12 @@
   }
 
   fs::path out(std::size_t i) const { return dir / "out" / name_of(i); }
+  // The destination folder held open, for a lookahead that prepares its files relative to it.
+  std::shared_ptr<const UniqueFd> held_out() const {
+    const int fd = ::open((dir / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return std::make_shared<UniqueFd>(fd);
+  }
   std::size_t prepared() const { return prepared_in(dir / "out"); }
   bool prepared_at_least(std::size_t n) const {
     return eventually([&] { return prepared() >= n; });
@@ -230,6 +237,43 @@
   EXPECT_FALSE(fs::exists(out(50)));
 }
 
+TEST_F(CopyLookaheadTest, ANewHeldFolderGetsEachFileUnderItsOwnName) {
+  auto ahead = std::make_shared<CopyLookahead>(files(), 0, held_out(), true);
+  ahead->start();
+  ASSERT_TRUE(prepared_at_least(CopyLookahead::kWindow));
+  ASSERT_TRUE(helpers_finished(ahead));
+  EXPECT_EQ(prepared(), CopyLookahead::kWindow);
+  for (std::size_t i = 0; i < CopyLookahead::kWindow; ++i) {
+    auto ends = ahead->take(i);
+    ASSERT_TRUE(ends.out) << i;
+    EXPECT_EQ(ends.out.way(), file_replace::FileReplacement::Way::created) << i;
+    EXPECT_FALSE(fs::exists(out(i))) << i;
+    EXPECT_EQ(::write(ends.out.fd(), name_of(i).data(), 4), 4);
+    close_ends(ends);
+    EXPECT_EQ(read_file(out(i)), name_of(i));
+  }
+  ahead->stop();
+  ASSERT_TRUE(helpers_finished(ahead));
+  EXPECT_EQ(prepared(), 0u);
+  for (std::size_t i = CopyLookahead::kWindow; i < kFiles; ++i) EXPECT_FALSE(fs::exists(out(i))) << i;
+}
+
+TEST_F(CopyLookaheadTest, AHeldFolderThatIsNotNewLeavesExistingFilesToTheCaller) {
+  for (std::size_t i = 0; i < kFiles; i += 3) std::ofstream(out(i)) << "old " << i;
+  auto ahead = std::make_shared<CopyLookahead>(files(), 0, held_out(), false);
+  ahead->start();
+  ASSERT_TRUE(prepared_at_least(1));
+  ASSERT_TRUE(helpers_finished(ahead));
+  for (std::size_t i = 0; i < CopyLookahead::kWindow; ++i) {
+    auto ends = ahead->take(i);
+    EXPECT_GE(ends.in.get(), 0) << i;
+    EXPECT_EQ(static_cast<bool>(ends.out), i % 3 != 0) << i;
+    close_ends(ends);
+  }
+  ahead->stop();
+  for (std::size_t i = 0; i < kFiles; i += 3) EXPECT_EQ(read_file(out(i)), "old " + std::to_string(i)) << i;
+}
+
 TEST_F(CopyLookaheadTest, WhatFailsToOpenIsLeftToTheCaller) {
   // The destination folder is gone and half the sources too: those opens fail in the helpers, and the caller
   // meets the errors itself.
@@ -311,12 +355,15 @@
   // Taken at once, taken after the helpers ran their window, and taken with the copy cancelled: the helper's work
   // is either used or given back at the ends' positions, never lost or doubled.
   enum class When { at_once, after_helpers, cancelled };
-  for (When when : {When::at_once, When::after_helpers, When::cancelled}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  // Each of them with the destinations prepared by path, and in the new folder held open.
+  for (const auto& [when, held] : {std::pair(When::at_once, false), std::pair(When::after_helpers, false),
+                                   std::pair(When::cancelled, false), std::pair(When::at_once, true),
+                                   std::pair(When::after_helpers, true), std::pair(When::cancelled, true)}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(when)) + (held ? ", folder held" : ", by path"));
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     CancelToken cancel;
-    auto ahead = std::make_shared<CopyLookahead>(files());
+    auto ahead = std::make_shared<CopyLookahead>(files(), 0, held ? held_out() : nullptr, held);
     ahead->copy_content(kTestStep, cancel);
     ahead->start();
     std::size_t complete = 0, partial = 0;
